The grouping index tests compare the index slot by slot. In the random and large-column tests, an index passes even if its order contains an unlisted annotation, or its groups contain an entry that lies in no slot. The hand-made examples count the order's entries and check that groups are non-empty, but they also miss a group outside the slots. We want all three tests to fail on such leftovers, and to require that every listed annotation is held exactly once. The tests should also show that these two faults are noticed.

A GroupIndex has three parts: order holds annotation indexes, groups holds ranges over order, and slots holds ranges over groups. The tests read it mainly through slot_groups, which takes one slot and returns that slot's groups. A comparison made this way covers only the part of order and groups that the slots lead to. Anything else in those two vectors goes unseen.

The Examples test goes one step further than the others. It counts the entries whose image and category are both listed, compares that count with idx.order.size(), and checks that each group has a count above zero. The comment there claims that the order holds each listed annotation once, but the code compares only a size. Together with the per-slot expectations, the size does settle order for these small cases. It says nothing about a group that no slot covers, because such a group passes as long as it is non-empty.

The random test and the large-column test lack even the size check. That matters most for the large columns, which are meant to be counted and placed in blocks on the pool. A leftover tail in order is a plausible mistake in that kind of code, and the present comparison would accept it.

Take images {0, 0} and categories {0, kOut} with one slot. A sound index has order {0}, one group for image 0 with start 0 and count 1, and the slot range (0, 1). If order were {0, 1} instead, slot 0 would still read as image 0 with member 0, so a slot comparison passes. With the whole-index check, the sorted order {0, 1} is compared with the listed indexes {0}, and the check fails.

Now keep order {0} but repeat the group, so that groups has two entries while the slot range stays (0, 1). The slot still reads the same. The size check in Examples also passes, since order has one entry and one annotation is listed, and both groups have count 1. The new check counts how many slots each group lies in, finds 0 for the group at position 1, and fails.

I put the check in one helper, holds_listed_once, which all three tests call. Copying the size comparison from Examples into the other two tests would be shorter, but it would keep the gap for groups. A size alone also cannot tell a listed annotation from an unlisted one that takes its place. Sorting a copy of order and comparing it with the listed indexes, which are gathered in ascending order, catches omissions, duplicates and unlisted entries together.

The helper returns a testing::AssertionResult instead of asserting inside. Each caller can then add its own context, such as the case name, the seed or the source order, and the failure text says which property is broken. It also lets a test state that a damaged index is rejected, which would be awkward if the helper recorded failures itself.

Some details need care. An empty slot has the range (0, 0), so the helper must not require slot ranges to follow one another; counting visits per group handles this, because an empty range visits nothing. An index without annotations has empty order and groups vectors and passes. Group and order positions are counted through at(), so a range past the end throws instead of writing out of bounds. The helper also compares the number of slots with the number asked for, which neither the random nor the large test did around its slot comparison.

No check in Examples becomes weaker. The size comparison follows from comparing the whole contents, and the helper still rejects an empty group. The random test keeps its slot comparison and its marks comparison, and the large test still builds its expectation from the sorted rows. The cost is one sort of order and a few linear passes, which should be small beside the sorting that the large test already does.

The helper needs a test of its own, since a check that never fails is worth little. I start from a sound index built from the two-annotation columns above, then make one copy with an extra order entry and one with an extra group. For both copies the test pins down that slot_groups still returns the expected group and that the whole-index check says no. The undamaged index has to pass first, so the rejections can only come from the added entries. The production code probably satisfies all of this already, because the header describes order as grouped annotation indexes and groups as sorted by slot.

@@ -3,7 +3,8 @@
  * annotations are grouped per slot, either one slot per category or one pooled slot, into image
  * groups. Each group holds the member indexes of one image, and images ascend within a slot.
  * slot_groups and pairs_of flatten an index, or the pairing of a ground-truth and a detection
- * index, into comparable values. The index is checked against hand-made examples, against a
+ * index, into comparable values. holds_listed_once reads an index whole, also what no slot reaches.
+ * The index is checked against hand-made examples, against a
  * nested-loop reading on small random columns, and against a stable sort on columns large enough
  * for the pool. GroupMarks is checked to agree with the index on which image and category groups
  * exist.
@@ -40,6 +41,38 @@
     out.push_back({idx.groups[g].image, {m.begin(), m.end()}});
   }
   return out;
+}
+
+// Whether the index as a whole holds each listed annotation once and nothing else. slot_groups sees
+// only what a slot reaches. Here every group must be non-empty and lie in exactly one slot, and
+// every entry of the order in exactly one group.
+::testing::AssertionResult holds_listed_once(const GroupIndex& idx,
+                                             const std::vector<uint32_t>& images,
+                                             const std::vector<uint32_t>& cats, uint32_t slots) {
+  const auto fault = [] { return ::testing::AssertionFailure(); };
+  if (idx.slots.size() != slots) return fault() << idx.slots.size() << " slots, not " << slots;
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    if (images[i] != kOut && cats[i] != kOut) listed.push_back(i);
+  }
+  std::vector<uint32_t> held = idx.order;
+  std::sort(held.begin(), held.end());
+  if (held != listed) return fault() << "the order is not each listed annotation once";
+  // How many slots each group lies in, and how many groups each entry of the order lies in.
+  std::vector<uint32_t> slots_of(idx.groups.size()), groups_of(idx.order.size());
+  for (const auto& [first, end] : idx.slots) {
+    for (uint32_t g = first; g < end; ++g) ++slots_of.at(g);
+  }
+  for (size_t g = 0; g < idx.groups.size(); ++g) {
+    if (slots_of[g] != 1) return fault() << "group " << g << " is in " << slots_of[g] << " slots";
+    const ImageGroup& group = idx.groups[g];
+    if (group.count == 0) return fault() << "group " << g << " is empty";
+    for (uint32_t i = 0; i < group.count; ++i) ++groups_of.at(size_t{group.start} + i);
+  }
+  for (size_t i = 0; i < groups_of.size(); ++i) {
+    if (groups_of[i] != 1) return fault() << "entry " << i << " is in " << groups_of[i] << " groups";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets gtest print a Group readably when an equality check fails.
@@ -89,13 +122,23 @@
         EXPECT_EQ(idx.slots[k], (std::pair<uint32_t, uint32_t>{0, 0})) << c.what << ", slot " << k;
       }
     }
-    // Every group is non-empty and the order holds each listed annotation once.
-    size_t listed = 0;
-    // Counts the annotations whose image and category are both listed. The order must hold exactly
-    // that many.
-    for (size_t i = 0; i < c.images.size(); ++i) listed += c.images[i] != kOut && c.cats[i] != kOut;
-    EXPECT_EQ(idx.order.size(), listed) << c.what;
-    for (const ImageGroup& g : idx.groups) EXPECT_GT(g.count, 0u) << c.what;
+    EXPECT_TRUE(holds_listed_once(idx, c.images, c.cats, c.slots)) << c.what;
+  }
+}
+
+// Checks holds_listed_once itself on leftovers that a comparison per slot cannot see.
+TEST(GroupIndex, LeftoversOutsideTheSlotsAreNoticed) {
+  // Annotation 1 has an unlisted category, so a sound index holds annotation 0 alone.
+  const std::vector<uint32_t> images = {0, 0}, cats = {0, kOut};
+  const GroupIndex sound = build_group_index(images, cats, 1, true);
+  ASSERT_TRUE(holds_listed_once(sound, images, cats, 1));
+  GroupIndex extra_entry = sound, extra_group = sound;
+  extra_entry.order.push_back(1);
+  extra_group.groups.push_back(sound.groups.at(0));
+  const std::vector<Group> want = {{0, {0}}};
+  for (const GroupIndex& idx : {extra_entry, extra_group}) {
+    EXPECT_EQ(slot_groups(idx, 0), want);
+    EXPECT_FALSE(holds_listed_once(idx, images, cats, 1));
   }
 }
 
@@ -136,6 +179,7 @@
       }
       ASSERT_EQ(slot_groups(idx, k), want) << "seed " << seed << ", slot " << k;
     }
+    ASSERT_TRUE(holds_listed_once(idx, images, cats, slots)) << "seed " << seed;
     // The marks of the groups agree with the index: a listed annotation's
     // group is marked exactly when the index holds it.
     const GroupMarks marks(images, cats, n_img, slots, use_cats);
@@ -174,6 +218,8 @@
       if (order == 2) std::sort(images.rbegin(), images.rend());
       const uint32_t slots = use_cats ? kCats : 1;
       const GroupIndex idx = build_group_index(images, cats, slots, use_cats);
+      ASSERT_TRUE(holds_listed_once(idx, images, cats, slots))
+          << "order " << order << (use_cats ? "" : ", pooled");
       std::vector<uint32_t> rows;
       for (uint32_t i = 0; i < kRows; ++i) {
         if (images[i] != kOut && cats[i] != kOut) rows.push_back(i);
